On the panel of items 1 to 20 of the Setup page, several controls sit off the line of their row or column. The My Call field lies visibly lower than its caption, and the DUP Offset fields lie slightly lower than theirs. The Split Lock popup and the second column's DUP Offset fields start one pixel left of the popups above them. The percent read-outs under the TX Monitor and Beep Level sliders are left of the slider's middle. Please line these controls up so that each row and column reads cleanly. Names, creation order, captions, masks and events must stay as they are.

The table gives every control its rectangle as four literal numbers, and nothing ties a control to the caption or slider it belongs with. Captions and popups are 20 pixels high and begin at the top of their row, so they agree with each other. The edit fields are 22 pixels high, and each one has its top chosen by hand. The split offset's field is the only one whose top makes up for the extra height.

My Call is the clearest case. Its caption is at {81, 95, 120, 20}, which spans 95 to 115 and has its middle at 105. The field is at {203, 98, 110, 22}, which spans 98 to 120 and has its middle at 109. The field is therefore 4 pixels low, which is easy to see beside a one-line caption. The correct top is 94, because 94 plus half of 22 is 105 again.

The duplex offset fields have the same fault to a smaller degree. EditDup(0) is at {480, 255, 80, 22} with its caption at top 255, so the middles are 266 and 265. EditSplitOffeset is at top 174 on a row whose top is 175, so its middle is 185, the same as the row's. That field already follows the rule I want: a 22-pixel field starts one pixel above its row. I make this a small constexpr function, fieldOnRow, which takes the left edge, the row's top and the width. The split offset's field goes through it as well and keeps exactly the rectangle it has today.

The horizontal fault is in the second column. The RF/SQL Control and Quick Split popups start at 481 and are 80 wide, so they end at 561. The split offset's field starts at 511, is 50 wide and also ends at 561. Split Lock and EditDup(0) to EditDup(2) start at 480 and end at 560. Three controls already agree on 561, so I move the other four to 481 rather than the three to 480. Going the other way would also mean shifting or narrowing the split offset's field next to its sign popup. The left edge becomes one constant, kSecondValues, which both choice tables and the duplex fields use. The captions of this column that share a row with the moved controls start at 358 and are at most 120 wide, so they end at 478 and stay clear of 481.

The read-outs are the third case. SliderTXMon is at {203, 175, 100, 16}, so its middle is 253. StaticTXMon is at {227, 194, 40, 20}, so its middle is 247. percentReadout gives the text TextAlign 1, which means centred, so "0%" is drawn about 6 pixels left of the slider's middle. SliderBeep and StaticBeep have the same offsets 120 pixels lower. I add readoutBelow, which takes the slider's rectangle and returns one 40 wide, centred under it and 3 pixels below its lower edge. For the TX monitor it gives {233, 194, 40, 20} and for the beep level {233, 314, 40, 20}, so the vertical places do not move.

I could simply correct the literals, and that would be shorter. However, the faults exist because each literal was written without reference to its neighbour, and corrected literals would leave the next field open to the same slip. Naming the two slider rectangles and passing them to both the slider and its read-out makes the pairing explicit. I do not want to go further and compute every caption and popup from row and column numbers. Those rectangles already agree apart from Split Lock, and rewriting them would hide a small correction in a large one.

I also considered putting the centring into offsetField or percentReadout, since they build these rows. They are shared helpers declared in a header, and percentReadout takes the sub-panel as a parameter, so other panels may well use it with their own coordinates. Changing its meaning there could move controls that this task does not mention. The placement is a fact of this panel's grid, so the helpers belong in its unnamed namespace. The four duplex fields differ only in element, column and row, so a small dupField function keeps their entries on one line each.

The edge cases are about overlap. The My Call field now spans 94 to 116, and the next row starts at 135, so it has more room below than before. The duplex fields span 254 to 276, 294 to 316 and 334 to 356 in the second column and 94 to 116 in the third, so they remain separate. EditDup(3) keeps its left edge of 732, which is also where the One Touch Rpter popup starts, and moves up by one pixel only. The arithmetic is exact, because 22 minus 20 and 100 minus 40 are both even and no rounding occurs.

Nothing else in the table needs to move. Names, indices, creation order, the call sign's mask and limit, the offsets' handlers and the captions are untouched, so code that finds controls by name and index gets the same controls. The setup layout joins this panel's table with the others and takes the rectangles as they are. If some check elsewhere records the old coordinates of these controls, it probably needs the new ones, and I should look for that.

A test should pin the relations rather than only the numbers. For EditMyCall, EditSplitOffeset and each EditDup element, the vertical middle should equal that of its caption. The second column's value popups and offset fields should all end at 561. Each percent read-out should have the same horizontal middle as its slider. It is also worth checking that EditSplitOffeset still has {511, 174, 50, 22}, since that shows the rule agrees with the field that was already right.

@@ -6,6 +6,39 @@
 
 namespace {
 
+// Captions and popups begin at the top of their row and are as high as it; edit fields are
+// higher.
+constexpr int kRowHeight = 20;
+constexpr int kFieldHeight = 22;
+
+// Left edge of the second column's popups and duplex offsets. They are 80 wide, so they end
+// where the split offset's field does.
+constexpr int kSecondValues = 481;
+
+constexpr QRect kMonitorSlider{203, 175, 100, 16};
+constexpr QRect kBeepSlider{203, 295, 100, 16};
+
+// An edit field on the row that begins at `top`, its middle on the middle of the row.
+constexpr QRect fieldOnRow(int left, int top, int width)
+{
+    return {left, top - (kFieldHeight - kRowHeight) / 2, width, kFieldHeight};
+}
+
+// A slider's read-out: just below the slider, its middle under the slider's.
+constexpr QRect readoutBelow(QRect slider)
+{
+    constexpr int width = 40;
+    constexpr int gap = 3;
+    return {slider.x() + (slider.width() - width) / 2, slider.y() + slider.height() + gap, width,
+            kRowHeight};
+}
+
+// The field of one duplex offset, as wide as the popups of its column.
+ControlSpec dupField(int index, int left, int top)
+{
+    return offsetField(QStringLiteral("EditDup"), index, fieldOnRow(left, top, 80));
+}
+
 // Each row names its element of PopSetup1, in creation order: the first two columns' items
 // before the split offset, the split lock after it, then the third column's after the duplex
 // offsets.
@@ -13,11 +46,11 @@
     {2, {203, 335, 80, 20}, {81, 335, 100, 20}, "Beep Level Limit:"},
     {0, {203, 215, 80, 20}, {81, 215, 115, 20}, "Beep Confirmation:"},
     {1, {203, 255, 80, 20}, {81, 255, 100, 20}, "Beep Band Edge:"},
-    {3, {481, 95, 80, 20}, {358, 95, 100, 20}, "RF/SQL Control:"},
-    {4, {481, 135, 80, 20}, {358, 135, 100, 20}, "Quick Split:"},
+    {3, {kSecondValues, 95, 80, 20}, {358, 95, 100, 20}, "RF/SQL Control:"},
+    {4, {kSecondValues, 135, 80, 20}, {358, 135, 100, 20}, "Quick Split:"},
 };
 constexpr ChoiceItem kSplitLock[] = {
-    {5, {480, 215, 80, 20}, {358, 215, 100, 20}, "Split Lock:"},
+    {5, {kSecondValues, 215, 80, 20}, {358, 215, 100, 20}, "Split Lock:"},
 };
 constexpr ChoiceItem kItemsAfterDupOffsets[] = {
     {6, {732, 135, 80, 20}, {610, 135, 120, 20}, "One Touch Rpter:"},
@@ -62,33 +95,35 @@
             popup(Items1to20, QStringLiteral("PopTXMonitor2"), kNoIndex, {203, 135, 80, 20},
                   {QStringLiteral("Off"), QStringLiteral("On")}, {"Change"}),
             plainCaption("StaticText117", {81, 135, 74, 20}, "Monitor:"),
-            percentSlider(Items1to20, QStringLiteral("SliderTXMon"), kNoIndex, {203, 175, 100, 16}),
-            percentReadout(Items1to20, QStringLiteral("StaticTXMon"), kNoIndex, {227, 194, 40, 20}),
+            percentSlider(Items1to20, QStringLiteral("SliderTXMon"), kNoIndex, kMonitorSlider),
+            percentReadout(Items1to20, QStringLiteral("StaticTXMon"), kNoIndex,
+                           readoutBelow(kMonitorSlider)),
             plainCaption("StaticText74", {81, 175, 74, 20}, "TX Monitor:"),
             plainCaption("StaticText75", {81, 95, 120, 20}, "My Call:"),
             // As many characters as the call sign's rule, letters shown in capitals.
             onSubPanel(Items1to20, QStringLiteral("EditMyCall"), kNoIndex, K::EditField,
-                       {203, 98, 110, 22},
+                       fieldOnRow(203, 95, 110),
                        {{"TextSize", 14},
                         {"Mask", QStringLiteral(">") +
                                      QString(civ::kCallSignRule.length, QLatin1Char('&'))},
                         {"LimitText", civ::kCallSignRule.length}}),
-            percentSlider(Items1to20, QStringLiteral("SliderBeep"), kNoIndex, {203, 295, 100, 16}),
-            percentReadout(Items1to20, QStringLiteral("StaticBeep"), kNoIndex, {227, 314, 40, 20}),
+            percentSlider(Items1to20, QStringLiteral("SliderBeep"), kNoIndex, kBeepSlider),
+            percentReadout(Items1to20, QStringLiteral("StaticBeep"), kNoIndex,
+                           readoutBelow(kBeepSlider)),
             caption("SliderBeep", kNoIndex, {81, 295, 74, 20}, "Beep Level:"),
             // The field's name, spelled so, is also its key in stored files.
-            offsetField(QStringLiteral("EditSplitOffeset"), kNoIndex, {511, 174, 50, 22}),
+            offsetField(QStringLiteral("EditSplitOffeset"), kNoIndex, fieldOnRow(511, 175, 50)),
         });
     appendChoices(table, Items1to20, kSplitLock, setup1);
     table.insert(table.end(), {
                                   caption("EditDup", 0, {358, 255, 100, 20}, "DUP Offset HF:"),
                                   caption("EditDup", 1, {358, 295, 120, 20}, "DUP Offset 50MHz:"),
-                                  offsetField(QStringLiteral("EditDup"), 0, {480, 255, 80, 22}),
-                                  offsetField(QStringLiteral("EditDup"), 1, {480, 295, 80, 22}),
-                                  offsetField(QStringLiteral("EditDup"), 2, {480, 335, 80, 22}),
+                                  dupField(0, kSecondValues, 255),
+                                  dupField(1, kSecondValues, 295),
+                                  dupField(2, kSecondValues, 335),
                                   caption("EditDup", 2, {358, 335, 120, 20}, "DUP Offset 144MHz:"),
                                   caption("EditDup", 3, {610, 95, 120, 20}, "DUP Offset 430MHz:"),
-                                  offsetField(QStringLiteral("EditDup"), 3, {732, 95, 80, 22}),
+                                  dupField(3, 732, 95),
                               });
     appendChoices(table, Items1to20, kItemsAfterDupOffsets, setup1);
     return table;
